Some compiler refusal tests would still pass with a compiler that gets the case wrong. The "calls too deep" program nests 18 CALs although the limit is 16, so a compiler that wrongly allows 17 goes unnoticed. The `#if` arithmetic row passes if the condition always comes out false, and the `#error f` row never checks that compilation stops. Make the call chain exactly as deep as requested, tighten the `#error f`, `#if` arithmetic and `_PLCTYPE_` rows, and check that programs exactly at the call and stack limits, or for PLC type 7, still compile.

The clearest fault is in `CallChain`. Its argument is called `depth`, but the comment above it admits that depth n gives n + 1 nested CALs, because the CAL in P 0 to `s0` comes on top of the n CALs the loop writes. The "calls too deep" row passes 17, apparently as the first value past the limit of 16. What it builds has P 0 calling `s0`, then `s0` calling `s1`, and so on until `s16` calls `s17`, which makes 18 nested CALs.

That is two past the limit instead of one. A compiler that wrongly accepted 17 nested CALs and refused 18 would pass the row, although that off-by-one is the mistake a row about a limit should catch. The "100,000 nested calls" row has the same slip and nests 100,001 calls. It does no harm at that size, but the row's name is not true either.

I could leave the helper alone and pass 16 in the row. That fixes one caller and keeps the trap for the next, who has to read the comment to learn that the argument is not the number of calls. I prefer to make the argument the number of nested CALs. The subroutines then start at `s1`, and the loop runs from 1 while `i < cals`. With 3, P 0 calls `s1`, `s1` calls `s2`, `s2` calls `s3`, and `s3` returns. With 1, the loop writes nothing, and P 0 calls `s1`, which returns at once.

With the helper corrected, the row can say what it means. I write its argument as `kCallDepth + 1`, using the constant from `IlProgram.h`, which is 16. The source now nests exactly 17 CALs, and the expected text stays "CAL nesting deeper than 16 levels". Keeping the literal 16 in the message is deliberate, since the row should also notice if the wording and the constant drift apart.

A refusal one past the limit pins only one side. A compiler that refused 16 nested CALs would still satisfy the refusal row, so the table needs a counterpart that expects success. I add a small parameterised suite whose sources must leave the engine with a program, and its first row is `CallChain(kCallDepth)`. The second row does the same for the stack: it loads `kStackCells` constants, which is 32, and follows them with as many `WR a`. I pair the loads with writes so that the row does not depend on whether values may remain on the stack at E 0.

The `#if` arithmetic row has a different weakness. Its condition is `(__offset(b) - __offset(a)) * 3 != 6`, and the expected error sits in the `#else` branch. With two-byte ints the offsets differ by 2, the product is 6, the condition is false, and line 4 reports "two bytes". However, an evaluator that gives false for everything it fails to understand reaches the same line 4. I keep that row and add one with `== 6` and the `#error` in the true branch, expected at line 3. The always-false evaluator passes the first row and fails the second, while a correct one passes both.

The "#error f stops at once" row only looks for "t.orv(1): fatal error: broken". Nothing in it checks the words "stops at once": if the compiler carried on and also complained about FROB, the expected text would still be found. I give `Refused` an optional `absent` text that must not occur in the output, and this row sets it to "FROB". It defaults to a null pointer, so rows that do not set it are checked exactly as before. I also move FROB inside P 0, because outside a process the complaint might be about the missing process and not name the instruction at all.

The arithmetic and `_PLCTYPE_` rows share one more problem: their sources contain no process. The check that `hasProgram()` is false says little there, since there is nothing to load anyway. I append a tiny P 0 that loads 1 and writes it to `a`, so the directive is what stands between the source and a loaded program. In the arithmetic row this goes after `#endif`, which keeps its error on line 4.

For `_PLCTYPE_` I go one step further and use the same text twice. `Compiled` takes a PLC type that defaults to 6, so the condition `_PLCTYPE_ < 7 && !defined(NOPE)` holds and the compilation ends in "old PLC". With type 7, 7 < 7 is false, the `#error` is skipped, and the program must load. Sharing the source through `kRefusesOldPlc` guarantees that the PLC type is the only difference between the two rows. The refused row now also names its position, line 3, where it used to match only "fatal error: old PLC".

I considered folding the accepted sources into `Refused` with a flag for the expected outcome. That would blur a test called `AreReportedWithFileAndLine`, whose rows are all about a message. A separate struct with a name, a source and a PLC type is clearer, and `RowName` already works for any row that has a `what`. The comment at the top of the file should then mention the accepted programs too.

The main point to verify when running this is that the compiler counts CAL nesting as the constant and its message suggest, with the call in P 0 as the first level. `Program::maxCalls` is described as the deepest CAL nesting, so this is probably so. If either row at the call limit failed, I would take that as a real finding about the compiler and would not move the row away from the edge. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Programs the compiler refuses, with file and line, and the preprocessor.
+// Programs the compiler refuses, with file and line, programs just inside its limits, and the
+// preprocessor.
 #include "PlcFixture.h"
 
 namespace velmora::softplc::testing {
@@ -10,13 +11,13 @@
     return out;
 }
 
-// Depth n gives n + 1 nested CALs counting the one in P 0: depth 2 makes P 0 call s0, s0 call s1,
-// s1 call s2, and s2 return.
-std::string CallChain(int depth) {
-    std::string s = "P 0\nCAL s0\nE 0\nP 60\n";
-    for (int i = 0; i < depth; ++i)
+// Exactly `cals` nested CALs (at least 1), the one in P 0 included: 3 makes P 0 call s1, s1 call
+// s2, s2 call s3, and s3 return.
+std::string CallChain(int cals) {
+    std::string s = "P 0\nCAL s1\nE 0\nP 60\n";
+    for (int i = 1; i < cals; ++i)
         s += "s" + std::to_string(i) + ": CAL s" + std::to_string(i + 1) + "\nRET\n";
-    return s + "s" + std::to_string(depth) + ": RET\nE 60\n";
+    return s + "s" + std::to_string(cals) + ": RET\nE 60\n";
 }
 
 // message is searched as a substring of the compiler's output, so a row can give just the tail of
@@ -25,7 +26,13 @@
     const char* what;
     std::string source;
     const char* message;  // expected in the output
+    const char* absent = nullptr;  // must not occur in the output, when given
 };
+
+// Refused for PLC type 6 and accepted for 7, so only the type can make the difference.
+constexpr const char* kRefusesOldPlc =
+    "#reg int a\n#if _PLCTYPE_ < 7 && !defined(NOPE)\n#error f 'old PLC'\n#endif\n"
+    "P 0\n LD 1\n WR a\nE 0\n";
 
 class CompileErrors : public ::testing::TestWithParam<Refused> {};
 
@@ -35,6 +42,9 @@
     Compiled c(GetParam().source);
     EXPECT_FALSE(c.engine.hasProgram());
     EXPECT_NE(c.text.find(GetParam().message), std::string::npos) << c.text;
+    if (GetParam().absent) {
+        EXPECT_EQ(c.text.find(GetParam().absent), std::string::npos) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +61,7 @@
         Refused{"growing loop", "P 0\nl: LD 1\n JMP l\nE 0\n", "error: stack overflow"},
         Refused{"recursion", "P 0\n CAL r\nE 0\nP 60\nr: CAL r\n RET\nE 60\n",
                 "t.orv(5): error: recursive CAL"},
-        Refused{"calls too deep", CallChain(17), "error: CAL nesting deeper than 16 levels"},
+        Refused{"calls too deep", CallChain(kCallDepth + 1), "error: CAL nesting deeper than 16 levels"},
         // Refused before the compiler walks, allocates or recurses that deep.
         Refused{"100,000 nested calls", CallChain(100000), "error: CAL nesting deeper than 16 levels"},
         Refused{"100,000 nested parentheses",
@@ -65,17 +75,47 @@
         Refused{"outside a process", "LD 1\n", "t.orv(1): error: instruction outside a process"},
         Refused{"unclosed process", "P 0\n LD 1\n", "has no E 0"},
         Refused{"#error e", "#error e 'Variable missing'\nP 0\nE 0\n", "t.orv(1): error: Variable missing"},
-        Refused{"#error f stops at once", "#error f 'broken'\nFROB\n", "t.orv(1): fatal error: broken"},
+        Refused{"#error f stops at once",
+                "#error f 'broken'\n#reg int a\nP 0\n LD 1\n FROB a\nE 0\n",
+                "t.orv(1): fatal error: broken", "FROB"},
         Refused{
             "#if arithmetic",
-            "#reg int a, b\n#if (__offset(b) - __offset(a)) * 3 != 6\n#else\n#error e 'two bytes'\n#endif\n",
+            "#reg int a, b\n#if (__offset(b) - __offset(a)) * 3 != 6\n#else\n#error e 'two bytes'\n#endif\n"
+            "P 0\n LD 1\n WR a\nE 0\n",
             "t.orv(4): error: two bytes"},
-        Refused{"_PLCTYPE_", "#if _PLCTYPE_ < 7 && !defined(NOPE)\n#error f 'old PLC'\n#endif\n",
-                "fatal error: old PLC"},
+        // The row above would also pass if every condition came out false.
+        Refused{"#if arithmetic that holds",
+                "#reg int a, b\n#if (__offset(b) - __offset(a)) * 3 == 6\n#error e 'two bytes apart'\n#endif\n"
+                "P 0\n LD 1\n WR a\nE 0\n",
+                "t.orv(3): error: two bytes apart"},
+        Refused{"_PLCTYPE_", kRefusesOldPlc, "t.orv(3): fatal error: old PLC"},
         Refused{"#endif missing", "#ifdef X\n", "#if without #endif"},
         Refused{"CNV flags unknown", "#reg int a\nP 0\n LD 0\n LD 0\n LD a\n LD 0\n LD 0\n CNV\nE 0\n",
                 "CNV: its flag word must be loaded as a constant"}),
     RowName<Refused>);
+
+// The other side of a refusal: sources that come right up to a limit and must still compile.
+struct Accepted {
+    const char* what;
+    std::string source;
+    int plcType = 6;
+};
+
+class CompileLimits : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CompileLimits, AreNotRefusedTooEarly) {
+    Compiled c(GetParam().source, GetParam().plcType);
+    EXPECT_TRUE(c.engine.hasProgram()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompileLimits,
+    ::testing::Values(
+        Accepted{"calls at the limit", CallChain(kCallDepth)},
+        Accepted{"stack at the limit", "#reg int a\nP 0\n" + Repeat(" LD 1\n", kStackCells) +
+                                           Repeat(" WR a\n", kStackCells) + "E 0\n"},
+        Accepted{"_PLCTYPE_ at the limit", kRefusesOldPlc, 7}),
+    RowName<Accepted>);
 
 TEST(Preprocessor, TakesTheRightBranchesAndKeepsWarnings) {
     Compiled c(
